The render comparison in the undo and redo bench test can pass on broken audio. A sample that decodes to NaN counts as no difference, and two renders that both decode to nothing count as equal. The window commands test only asks whether the rendered file exists, so an unreadable file would satisfy it. Renders that are empty, differ in length or contain a non-finite sample should fail these comparisons, and the failure should say what is wrong and where. The window commands test should also check the sound of its render. Scripts rely on that output, so a broken render must not look correct.

The undo test judges each render by `maxDifference`, a lambda that returns `INFINITY` when the two vectors differ in size and otherwise the largest absolute difference between samples. Each check then asks whether that number is below a tolerance. This works for ordinary finite samples, but it has two blind spots on invalid audio, and invalid audio is exactly what a test of rendered output has to catch.

The first blind spot is NaN. The lambda accumulates with `std::max(most, std::fabs(a[i] - b[i]))`, and `std::max` returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so `most` keeps its old value and the bad sample vanishes. Suppose the render after the edit matches the expected samples except for one NaN. The lambda returns the maximum over the other samples, say 0, and 0 is below 1e-4, so "the edit itself" passes. The redo check passes too if the redone render has the same NaN, because NaN minus NaN is again NaN.

The second blind spot is an empty vector. `ffmpegDecode` returns an empty vector when it cannot decode a file, and two empty vectors have equal sizes. The loop does not run, `most` stays 0, and the pair counts as identical. If both `after.wav` and `redone.wav` were unreadable, the redo check would pass today. The test as a whole would still fail, because the empty `after` does not have the size of `expected`, but the redo check by itself would give a false answer.

The window commands test has a weaker check still. After comparing the printed lines it only asks whether `out.wav` exists, so a file with a damaged header or no audio data passes. It should decode the render and compare it with the tone that the script opens. I rely here on the script undoing both its cut and its drop before it renders, which should leave the opened tone with only a mark added, and a mark should not change the sound.

Patching the lambda with an `std::isnan` test would be the smallest repair, but the lambda is local to one test and the other test needs the same judgement. A failure would also still read as infinity against 1e-6, which does not distinguish a missing file from a wrong length or a bad sample. I therefore want a function at namespace scope, `soundsLike`, which takes both vectors and the tolerance and returns a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message such a result carries.

The order of the conditions matters. The function rejects an empty vector on either side or a size mismatch first, and reports both sample counts. Only then does it walk the samples, and it fails when `!(difference < tolerance)` holds. Writing the condition in the negated form makes NaN fail without a separate branch, since `difference < tolerance` is false for NaN. It also covers an infinity in the same position on both sides: their difference is NaN, which the present lambda ignores.

For finite samples the verdict does not change. Requiring each difference to be strictly below the tolerance is the same as requiring the maximum to be strictly below it, so the limits 1e-6 and 1e-4 keep their meaning. What does change is the failure text. It names the channel, the frame and both values of the first sample outside the tolerance, not the size of the largest difference. I consider that the better trade, because a position shows whether the trouble lies inside or outside the edited span.

With the single NaN from before placed at index 88200 of the interleaved vector, the new comparison stops there and reports the left sample of frame 44100, which is the first frame of the selected second. With two empty vectors it reports 0 samples instead of 0 and adds that an empty side did not decode. That wording matters, since two equal counts would otherwise look like a pass.

For the tone comparison I choose 1e-4, the same tolerance the undo test allows for an edit. It leaves room for rounding to 16 bits, where one step is about 3e-5, in case the render follows the sample format of the source. The existence check stays in front of it, so a file that was never written is still reported as such.

The comparison now carries enough logic to deserve direct tests, because its failure paths do not run while the renders are good. These should pin down that identical finite samples pass, that two empty vectors, one empty vector and a shortened vector fail, and that NaN and both infinities fail on either side and on both sides at once. A wide tolerance of 1.0 in the non-finite cases shows that the rejection does not depend on a tight limit. They need `<limits>` for the quiet NaN, while `<algorithm>` is probably no longer needed once `std::max` is gone.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,24 @@
 using benchtest::EditorRun;
 using benchtest::runEditor;
 using benchtest::tone;
+
+// Whether two decoded files (interleaved stereo) are equally long and differ by less than
+// `tolerance` at every sample. A file that did not decode is empty and matches nothing, not even
+// another empty one; a sample that is not finite matches nothing either.
+testing::AssertionResult soundsLike(const std::vector<float>& heard,
+                                    const std::vector<float>& expected, float tolerance) {
+    if (heard.empty() || heard.size() != expected.size())
+        return testing::AssertionFailure() << heard.size() << " samples instead of "
+                                           << expected.size() << " (0: it did not decode)";
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const float difference = std::fabs(heard[i] - expected[i]);
+        if (!(difference < tolerance)) // not >=, which is false for NaN
+            return testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " is "
+                   << heard[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BenchEditorTest, RunsTheWindowsCommandsAndPrintsWhatIsAsked) {
     testsupport::TempDir dir;
@@ -60,6 +78,9 @@
     };
     EXPECT_EQ(run.lines, expected);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("out.wav"))));
+    // The cut and the drop are both undone, and a mark is not heard: the tone as it was opened.
+    EXPECT_TRUE(soundsLike(testsupport::ffmpegDecode(dir.file("out.wav")),
+                           testsupport::ffmpegDecode(tone()), 1e-4f));
 }
 
 // Undo and redo through the window, judged by what the document sounds like: each edit of the
@@ -129,20 +150,13 @@
             expected[2 * i + size_t(side)] =
                 edited ? c.edited(channels[side], i) : channels[side][i];
         }
-    auto maxDifference = [](const std::vector<float>& a, const std::vector<float>& b) {
-        if (a.size() != b.size()) return INFINITY;
-        float most = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            most = std::max(most, std::fabs(a[i] - b[i]));
-        return most;
-    };
     const std::vector<float> before = testsupport::ffmpegDecode(dir.file("before.wav"));
     const std::vector<float> after = testsupport::ffmpegDecode(dir.file("after.wav"));
-    EXPECT_LT(maxDifference(before, interleaved), 1e-6f);
-    EXPECT_LT(maxDifference(after, expected), 1e-4f) << "the edit itself";
-    EXPECT_LT(maxDifference(testsupport::ffmpegDecode(dir.file("undone.wav")), before), 1e-6f)
+    EXPECT_TRUE(soundsLike(before, interleaved, 1e-6f)) << "before the edit";
+    EXPECT_TRUE(soundsLike(after, expected, 1e-4f)) << "the edit itself";
+    EXPECT_TRUE(soundsLike(testsupport::ffmpegDecode(dir.file("undone.wav")), before, 1e-6f))
         << "undo";
-    EXPECT_LT(maxDifference(testsupport::ffmpegDecode(dir.file("redone.wav")), after), 1e-6f)
+    EXPECT_TRUE(soundsLike(testsupport::ffmpegDecode(dir.file("redone.wav")), after, 1e-6f))
         << "redo";
 }
 
@@ -154,6 +168,27 @@
                     UndoCase{"fadeout", 2, fadedOut, false}, UndoCase{"mute", 1, muted, false},
                     UndoCase{"mute", 2, muted, false}),
     undoCaseName);
+
+// The comparison itself, on what good renders never show it.
+TEST(SoundsLikeTest, FailsWhenASideIsEmptyOrShort) {
+    const std::vector<float> sound = {0.1f, -0.2f, 0.3f, -0.4f};
+    EXPECT_TRUE(soundsLike(sound, sound, 1e-6f));
+    EXPECT_FALSE(soundsLike({}, {}, 1e-6f)); // neither file decoded
+    EXPECT_FALSE(soundsLike({}, sound, 1e-6f));
+    EXPECT_FALSE(soundsLike({0.1f, -0.2f}, sound, 1e-6f));
+}
+
+TEST(SoundsLikeTest, FailsAtASampleThatIsNotFinite) {
+    const std::vector<float> sound = {0.1f, -0.2f, 0.3f, -0.4f};
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> broken = sound;
+        broken[2] = bad;
+        EXPECT_FALSE(soundsLike(broken, sound, 1.0f));
+        EXPECT_FALSE(soundsLike(sound, broken, 1.0f));
+        EXPECT_FALSE(soundsLike(broken, broken, 1.0f));
+    }
+}
 
 TEST(BenchEditorTest, PlaySeeksAndRecordSayWhyNothingIsHeardWithoutAServer) {
     const std::string script = "open " + tone() +
